The preset lookup behind mpegOutAudioDefaults repeats the public preset codes as bare numbers, although mpaenc.h already defines them. Nothing ties the two together. If a code in the header changes, or a number is mistyped here, the file still compiles, and a caller gets another preset's settings or the default ones with a null description.

Make the lookup follow the header's definitions of the codes, including the ranges where the header names only the first code. The comments about the codes should use the same vocabulary. Every code must keep returning exactly what it returns today.

find_preset is the only step between a caller's preset code and the values that go into the settings, and it is a switch over 24 integer literals. Callers work from the other side: they pass names such as MPAENC_PRESET_HDV and MPAENC_PRESET_VCD, which mpaenc.h defines. The two sets of numbers agree today, so no code currently fills the wrong values. The defect is that the agreement rests only on someone having copied the numbers correctly.

That matters because a mismatch would be quiet. Suppose MPAENC_PRESET_HDV became 20 in the header. A caller recompiled against it would pass 20, the switch would still list 18, and the code would fall through to the default label and yield a null pointer. If the new number happened to match another literal in the switch, the caller would get that preset instead. The compiler has nothing to complain about in either case, because it sees two unrelated integers. The literals are also hard to review: 13, 14, 15 and 0x1012 say nothing about DVD until the return statement below them is read.

The remedy is to write each case label with the header's own macro. The macros expand to plain integer constants, so they are valid case labels, and the file already includes mpaenc.h. A renumbered macro then moves its label along with it. If two macros used in the switch ever came to share a value, the duplicate label would be a compile error instead of a wrong preset.

I considered keeping the numbers and adding compile-time assertions that compare them with the macros. That would catch a mismatch, but it would leave every code written in two places and would need one more line for each new code. Replacing the fillings with a table indexed by code does not suit either, since the codes are sparse: the small ones end at 19 and the others start at 0x1000. The switch is the right shape, and only its labels need to change.

Four codes have no macro of their own. The header says in a comment that MPAENC_PRESET_FILL_DVD also covers 0x1011 to 0x1013, and that MPAENC_PRESET_FILL_HDV also covers 0x1031. I write these as offsets from the named first code, so 0x1013 becomes MPAENC_PRESET_FILL_DVD + 3 and 0x1031 becomes MPAENC_PRESET_FILL_HDV + 1. Defining new macros for them would enlarge the public interface for no benefit to callers. The comment above find_preset should explain the offsets, because otherwise they look arbitrary.

Take the input 18. Under the present lines it matches the literal 18 and returns &hdv_preset, which carries bit rate code 14 and CRC state 1. Under the new lines it matches MPAENC_PRESET_HDV, which is 18, and returns the same pointer. The input 4129 is 0x1021: it matches that literal now, it will match MPAENC_PRESET_FILL_MMV, and both give &mmv_preset. The input 5 matches no label before or after, so find_preset still returns nullptr.

The comment above mpegOutAudioDefaults has the same weakness in prose, since it recommends 44100 "for code 1". I want it to say MPAENC_PRESET_VCD, which is what a caller would actually write and which stays true if the number moves. The order of the labels and the return statements stay as they are, so each old literal can be compared with its replacement in the same position. The two sides must pair up exactly: 20 labels become plain macro names and four become offsets.

The main risk is a slip in that substitution, for example exchanging MPAENC_PRESET_DVD_13 with a neighbour from another group. A test should therefore go through all 24 codes as numbers, not as macros, and check the description, the bit rate code and the CRC state for each. Numeric inputs matter there, because a test that uses the macros would move together with the switch and would miss an accidental renumbering in the header. The presets test already passes a numeric code in at least one place, 4129, so this probably fits its existing style. It should also keep an unassigned code such as 5, which must still produce a null description.

@@ -27,40 +27,42 @@
 inline constexpr preset_values dvhs_preset = {11, 1, "DVHS, MPEG-1 Audio"};
 inline constexpr preset_values hdv_preset = {14, 1, "HDV, MPEG-1 Audio"};
 
-// The values of a preset code, or null for a code that names no preset.
+// The values of a preset code, or null for a code that names no preset. The labels are the names
+// from mpaenc.h, so they follow the header. It names only the first code of the ranges
+// 0x1010 .. 0x1013 and 0x1030 .. 0x1031; the others are written as offsets from that name.
 const preset_values* find_preset(std::int32_t preset) {
   switch (preset) {
-    case 0:
-    case 2:
+    case MPAENC_PRESET_DEFAULT:
+    case MPAENC_PRESET_DEFAULT_2:
       return &default_preset;
-    case 1:
-    case 0x1000:
+    case MPAENC_PRESET_VCD:
+    case MPAENC_PRESET_FILL_VCD:
       return &vcd_preset;
-    case 3:
-    case 0x1001:
+    case MPAENC_PRESET_SVCD:
+    case MPAENC_PRESET_FILL_SVCD:
       return &svcd_preset;
-    case 4:
-    case 13:
-    case 14:
-    case 15:
-    case 0x1010:
-    case 0x1011:
-    case 0x1012:
-    case 0x1013:
+    case MPAENC_PRESET_DVD:
+    case MPAENC_PRESET_DVD_13:
+    case MPAENC_PRESET_DVD_14:
+    case MPAENC_PRESET_DVD_15:
+    case MPAENC_PRESET_FILL_DVD:
+    case MPAENC_PRESET_FILL_DVD + 1:
+    case MPAENC_PRESET_FILL_DVD + 2:
+    case MPAENC_PRESET_FILL_DVD + 3:
       return &dvd_preset;
-    case 8:
-    case 0x1020:
+    case MPAENC_PRESET_DVB:
+    case MPAENC_PRESET_FILL_DVB:
       return &dvb_preset;
-    case 9:
-    case 0x1021:
+    case MPAENC_PRESET_MMV:
+    case MPAENC_PRESET_FILL_MMV:
       return &mmv_preset;
-    case 10:
-    case 0x1022:
+    case MPAENC_PRESET_DVHS:
+    case MPAENC_PRESET_FILL_DVHS:
       return &dvhs_preset;
-    case 18:
-    case 19:
-    case 0x1030:
-    case 0x1031:
+    case MPAENC_PRESET_HDV:
+    case MPAENC_PRESET_HDV_19:
+    case MPAENC_PRESET_FILL_HDV:
+    case MPAENC_PRESET_FILL_HDV + 1:
       return &hdv_preset;
     default:
       return nullptr;
@@ -72,7 +74,7 @@
 
 // Null comes back both for null settings and for an unknown code, but in the second case the
 // settings have been filled. The sample rate is not a settings field, so the caller must supply
-// one that suits the format, such as 44100 for code 1.
+// one that suits the format, such as 44100 for MPAENC_PRESET_VCD.
 extern "C" MPAENC_API const char* MPAENC_CALL mpegOutAudioDefaults(mpeg_a_settings* settings,
                                                                    int32_t preset) {
   if (settings == nullptr) return nullptr;
